The tool check tests do not place a newly made macro tool on two bands, and the repeat placement on a single band is checked only for its entry. Pin down that such a tool stays defined once and uses up one free macro id, because duplicates would spoil the result file.

When a tool lands on a band, the checker has two things to record: an entry on that band and, if the document does not know the tool yet, a definition. The entry belongs to the band, while the definition belongs to the tool. The present check after the repeated ToolCheckAddToolToBand call for QXIDM_5 looks only at entries("File"), where it counts one QXIDM_5. A second QXIDM_5=5 definition added by that call would go unnoticed there.

For a macro tool the same mistake would cost more, because a new definition takes its id from the limited macro ids. A macro tool offered in two menus is ordinary use, so I want a case for it. The definition holds 31000 and 31004, which leaves 31001, 31002 and 31003 free. MAC_N has the run-time id 32001 and goes on band A and then on band B. The expected document defines MAC_N=31001 once and has a MAC_N entry on each band. If the checker defined the tool again for band B, a second definition would appear, probably with 31002.

I compare the whole definitions() list, since that fixes the count, the order and the id together. I also check that the pool still holds 31002 and 31003 and that nextMacroId() is still 31005. An id taken and then dropped would leave the definitions looking right, and only the pool would show the loss. Both bands are already in the starting definition, so the case does not depend on how an unknown band is recorded. The tools go through the band's add, as the toolbar makes them, and not through a direct call to the checker.

For the repeat on one band, counting QXIDM_5=5 in definitions() beside the existing entry count is enough. The comment above that call should then mention the definition too. The header says that the checker records what the definition file does not define yet, so these expectations state the intended behaviour and the checker itself needs no change.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(checker.changed());
 }
 
+// One new macro tool placed on two bands. Each band gets its own entry, but the tool is defined
+// once and takes a single id, so the rest of the gap between 31000 and 31004 stays free.
+TEST_F(ToolCheckTest, AMacroToolOnTwoBandsIsDefinedOnceAndTakesOneId) {
+  MissingToolChecker& checker = start(macroTool("MAC_A", 31000) + macroTool("MAC_B", 31004),
+                                      "<QXBand Name=\"A\"/><QXBand Name=\"B\"/>");
+  mainTool(32001, "MAC_N");
+  for (const char* band : {"A", "B"}) toolbarBand(band, {})->Tools()->add(32001, "MAC_N");
+  EXPECT_EQ(definitions(), QStringList({"MAC_A=31000", "MAC_B=31004", "MAC_N=31001"}));
+  EXPECT_EQ(entries("A"), QStringList{"MAC_N"});
+  EXPECT_EQ(entries("B"), QStringList{"MAC_N"});
+  // An id taken for the second band and then dropped would show only here.
+  EXPECT_EQ(checker.macroIdPool(), std::vector<qint32>({31002, 31003}));
+  EXPECT_EQ(checker.nextMacroId(), 31005);
+}
+
 // With 38999 in use the pool holds 31000 to 38998, and the next id is 39000, which is already past
 // the range.
 TEST_F(ToolCheckTest, RunningOutOfMacroIdsIsReportedAndGivesZero) {
@@ -157,9 +172,10 @@
   EXPECT_EQ(entries("File"), QStringList({"QXIDM_7", "QXIDM_1", "QXIDM_6", "QXIDM_2", "QXIDM_5"}));
   // Definitions are listed in the order of recording, whatever place the tool took on the band.
   EXPECT_EQ(definitions(), QStringList({"QXIDM_1=1", "QXIDM_2=2", "QXIDM_5=5", "QXIDM_6=6", "QXIDM_7=7"}));
-  // A tool already on the band gets no second entry.
+  // A tool already on the band gets no second entry and no second definition.
   checker.ToolCheckAddToolToBand(band->Tools(), tools()->item("QXIDM_5").get(), QString());
   EXPECT_EQ(entries("File").count("QXIDM_5"), 1);
+  EXPECT_EQ(definitions().count("QXIDM_5=5"), 1);
 }
 
 // A band that the definition already has counts as no change. An unknown one is put before the
